NodeLoader::onHandleProp applies the properties common to all node classes in one long chain of branches. Several branches take two properties at once and compare the name again inside to tell them apart. The rule for one property is therefore hard to read or change without touching its neighbour, and some refusal texts are repeated, also in the sprite and menu item loaders. Please rework this so that each common property has its own self-contained rule, and so that texts shared between properties are written once. Scene files must load exactly as before: the same names, accepted values, scaling and error messages.

NodeLoader::onHandleProp is a single if/else chain over the property name. It handles thirteen names in nine branches, because four of the branches take two names each: position with contentSize, anchorPoint with skew, visible with ignoreAnchorPointForPosition, and tag with zOrder. Each of those four tests the name once to enter and once more inside to choose the setter. The last else reports an unknown name.

The pairing exists because the two properties read the same kind of value, not because they belong together. It has a cost for the reader. In the first branch, contentSize must not be negative and position may be, so that check sits in the inner else of a branch whose outer condition names both. If position ever needs a rule of its own, whoever adds it has to work inside code that also serves contentSize. A slip in the inner comparison would silently send one property to the other's setter.

The shared state adds to this. The variables unit and f are declared at the top for the whole chain, although only position and contentSize use unit, and names such as color or tag use neither variable. The array f has three elements, while no branch reads more than two numbers into it. These are leftovers of having one scope for everything, and they make it harder to see what a given property depends on.

The refusal texts are scattered as well. "must be [x, y] numbers" stands twice in the chain. "must be true or false" stands in the chain and again in MenuItemLoader, and "must be a string" stands in the chain and again in SpriteLoader. Nothing keeps the copies equal except care.

I want one small function per property and a table from name to function. A setter takes the node and the JSON value. It returns null when it has applied the value, or the text saying what the value must be. onHandleProp then only looks up the name, calls the setter, and passes a non-null text to fail together with the name. That leaves message assembly in fail, and no setter has to carry the error pointer or the property name around.

I considered splitting the paired branches into separate else-if branches and leaving the chain in place. That would remove the second comparison, but all rules would still share one function body and its variables, and the chain would grow to thirteen branches. I also considered a std::map from name to std::function. For thirteen fixed entries it buys nothing: it needs construction at run time, while a constexpr array of plain function pointers needs none. The loop over the array compares names in the same order as the chain does, so the lookup cost stays about the same.

The boolean and integer properties differ only in the Node method they call. For them I use two function templates, set_bool and set_int, whose parameter is a pointer to a Node member function. The instances in the table then say directly which method a name reaches, for example set_int<&Node::setLocalZOrder> for zOrder. The four methods are virtual in Node and have no overloads, so taking their addresses is unambiguous, and a call through the pointer still reaches an override in a subclass. Methods such as setPosition and setScale are overloaded and need conversions first, so they get ordinary functions.

Take the value [10, 20] for position with a resolution scale of 2. At present, numbers fills f with 10 and 20, the inner comparison picks position, and the node gets setPosition(20, 40). With the table, the entry for position leads to set_position, which reads the same two numbers, multiplies them by the same scale and makes the same call. For contentSize with [5, -1], both forms read the pair, find the second number below zero and return false with the message: property "contentSize" must not be negative.

The scale property needs the most care, since it accepts two shapes. A single number is tried first and an array of two numbers second. This works because finite_number writes its output only on success. Today a comment inside the branch states that guarantee. I put it at finite_number itself, where someone changing that function would see it. set_scale keeps the order of the two attempts, so 2 still scales both axes, and [2, 3] still scales them separately.

The color property must not leave the node half changed. The present branch reads all three channels before it calls setColor, and its condition tests for an array of three elements before it indexes. I move that into color_value, which has the same order of checks and writes its result only after the third channel is accepted. For [255, "a", 0] the second channel is not a number, so both forms refuse the value with the range text for colors and leave the node's color alone.

SpriteLoader and MenuItemLoader each have just one property of their own and pass every other name to NodeLoader. A table with one entry would be more machinery than the comparison it replaces, so I keep their structure. They do use the shared texts. SpriteLoader also uses a new string_value helper, which set_name needs too. It takes the length from GetStringLength, as both places do today, so a string with an embedded NUL is still copied whole.

The virtual signature of onHandleProp stays as it is, which matters because other code relies on it. QRTReader calls it once per property through the NodeLoader pointer, passes the address of an error string, and tests the boolean result. The scripting bindings also register a layer loader of their own, which probably inherits this method. Both keep the same contract: true when applied, false with a reason otherwise. A null error pointer remains acceptable, because the message still goes through fail.

One detail of the lookup deserves a check. The chain compares a std::string with a literal, and the loop compares the same std::string with a const char* from the table, so the comparison has the same meaning, including for a name that contains a NUL byte. The loop returns as soon as an entry matches, whether the setter succeeds or not. The text "is unknown for this class" is thus reached only when no entry has the name, just as with the final else.

Tests should pin down that nothing observable moves. For each of the thirteen names, one accepted value should be checked through the matching getter, and one refused value should be checked for the exact message. The formerly paired names deserve particular attention: setting tag must leave the z-order alone, and setting visible must leave ignoreAnchorPointForPosition alone, because a wrong table entry would show up there first. A resolution scale other than 1 should be part of the test, so that position and contentSize are scaled while anchorPoint is not.

@@ -2,9 +2,9 @@
  * Creates scene nodes by class name and applies JSON properties to them. NodeLoaderLibrary maps a
  * class name to a loader; loadNode makes the node through the virtual makeNode, and onHandleProp
  * sets one property per call, with SpriteLoader and MenuItemLoader taking their own names and
- * passing others to NodeLoader. A property of the wrong type or range, or with an unknown name,
- * gives false and a message in *error. The library holds references to its loaders, which are
- * created autoreleased.
+ * passing others to NodeLoader, which finds them in the table kNodeProps. A property of the wrong
+ * type or range, or with an unknown name, gives false and a message in *error. The library holds
+ * references to its loaders, which are created autoreleased.
  */
 #include "quarto/NodeLoader.h"
 
@@ -35,6 +35,12 @@
   return false;
 }
 
+// Messages for fail() that several properties share.
+constexpr char kNeedsPair[] = "must be [x, y] numbers";
+constexpr char kNeedsBool[] = "must be true or false";
+constexpr char kNeedsString[] = "must be a string";
+
+// *out is written only on success, so a caller can try another form of the value next.
 bool finite_number(const rapidjson::Value& v, float* out) {
   if (!v.IsNumber()) return false;
   const double d = v.GetDouble();
@@ -49,6 +55,12 @@
   if (!v.IsArray() || v.Size() != n) return false;
   for (unsigned i = 0; i < n; ++i)
     if (!finite_number(v[i], &out[i])) return false;
+  return true;
+}
+
+bool string_value(const rapidjson::Value& v, std::string* out) {
+  if (!v.IsString()) return false;
+  out->assign(v.GetString(), v.GetStringLength());
   return true;
 }
 
@@ -62,12 +74,137 @@
   return true;
 }
 
+// An array of exactly three byte values; *out is written only when all three channels are good.
+bool color_value(const rapidjson::Value& v, mirel2d::Color3B* out) {
+  // The array and size tests must come first, because the indexing needs them.
+  if (!v.IsArray() || v.Size() != 3) return false;
+  uint8_t c[3] = {0, 0, 0};
+  for (unsigned i = 0; i < 3; ++i)
+    if (!byte_value(v[i], &c[i])) return false;
+  *out = mirel2d::Color3B(c[0], c[1], c[2]);
+  return true;
+}
+
 bool int_value(const rapidjson::Value& v, int* out) {
   // IsInt is true just for JSON integers that fit an int, so 1.0 and 3000000000 are refused.
   if (!v.IsInt()) return false;
   *out = v.GetInt();
   return true;
 }
+
+// The setters of the properties that every node has. Each applies the value and gives null, or
+// leaves the node unchanged and gives the message for fail().
+//
+// Only position and contentSize are scaled by the resolution scale: with a scale of 2, [10, 20]
+// becomes (20, 40). Anchor point, skew, scale and rotation are used as given.
+const char* set_position(Node* node, const rapidjson::Value& v) {
+  float f[2] = {0, 0};
+  if (!numbers(v, 2, f)) return kNeedsPair;
+  const float unit = QRTReader::getResolutionScale();
+  node->setPosition(f[0] * unit, f[1] * unit);
+  return nullptr;
+}
+
+const char* set_content_size(Node* node, const rapidjson::Value& v) {
+  float f[2] = {0, 0};
+  if (!numbers(v, 2, f)) return kNeedsPair;
+  if (f[0] < 0 || f[1] < 0) return "must not be negative";
+  const float unit = QRTReader::getResolutionScale();
+  node->setContentSize(mirel2d::Size(f[0] * unit, f[1] * unit));
+  return nullptr;
+}
+
+const char* set_anchor_point(Node* node, const rapidjson::Value& v) {
+  float f[2] = {0, 0};
+  if (!numbers(v, 2, f)) return kNeedsPair;
+  node->setAnchorPoint(mirel2d::Vec2(f[0], f[1]));
+  return nullptr;
+}
+
+const char* set_skew(Node* node, const rapidjson::Value& v) {
+  float f[2] = {0, 0};
+  if (!numbers(v, 2, f)) return kNeedsPair;
+  node->setSkewX(f[0]);
+  node->setSkewY(f[1]);
+  return nullptr;
+}
+
+const char* set_scale(Node* node, const rapidjson::Value& v) {
+  float f[2] = {0, 0};
+  // A single number scales both axes.
+  if (finite_number(v, &f[0])) {
+    node->setScale(f[0]);
+  } else if (numbers(v, 2, f)) {
+    node->setScale(f[0], f[1]);
+  } else {
+    return "must be a number or [x, y] numbers";
+  }
+  return nullptr;
+}
+
+const char* set_rotation(Node* node, const rapidjson::Value& v) {
+  float degrees = 0;
+  if (!finite_number(v, &degrees)) return "must be a number";
+  node->setRotation(degrees);
+  return nullptr;
+}
+
+template <void (Node::*Setter)(bool)>
+const char* set_bool(Node* node, const rapidjson::Value& v) {
+  if (!v.IsBool()) return kNeedsBool;
+  (node->*Setter)(v.GetBool());
+  return nullptr;
+}
+
+template <void (Node::*Setter)(int)>
+const char* set_int(Node* node, const rapidjson::Value& v) {
+  int n = 0;
+  if (!int_value(v, &n)) return "must be an integer";
+  (node->*Setter)(n);
+  return nullptr;
+}
+
+const char* set_name(Node* node, const rapidjson::Value& v) {
+  std::string text;
+  if (!string_value(v, &text)) return kNeedsString;
+  node->setName(text);
+  return nullptr;
+}
+
+const char* set_opacity(Node* node, const rapidjson::Value& v) {
+  uint8_t b = 0;
+  if (!byte_value(v, &b)) return "must be a number from 0 to 255";
+  node->setOpacity(b);
+  return nullptr;
+}
+
+const char* set_color(Node* node, const rapidjson::Value& v) {
+  mirel2d::Color3B color(0, 0, 0);
+  if (!color_value(v, &color)) return "must be [r, g, b] numbers from 0 to 255";
+  node->setColor(color);
+  return nullptr;
+}
+
+struct NodeProp {
+  const char* name;
+  const char* (*set)(Node* node, const rapidjson::Value& v);
+};
+
+constexpr NodeProp kNodeProps[] = {
+    {"position", set_position},
+    {"contentSize", set_content_size},
+    {"anchorPoint", set_anchor_point},
+    {"skew", set_skew},
+    {"scale", set_scale},
+    {"rotation", set_rotation},
+    {"visible", set_bool<&Node::setVisible>},
+    {"ignoreAnchorPointForPosition", set_bool<&Node::setIgnoreAnchorPointForPosition>},
+    {"tag", set_int<&Node::setTag>},
+    {"zOrder", set_int<&Node::setLocalZOrder>},
+    {"name", set_name},
+    {"opacity", set_opacity},
+    {"color", set_color},
+};
 
 // The pool drops the creating reference later, so a caller that keeps the object must retain it,
 // as registerNodeLoader does with its RefPtr.
@@ -86,74 +223,12 @@
 
 bool NodeLoader::onHandleProp(Node* node, const std::string& name, const rapidjson::Value& value, QRTReader*,
                               std::string* error) {
-  // Only position and contentSize are scaled by this: with a scale of 2, [10, 20] becomes (20,
-  // 40). Anchor point, skew, scale and rotation are used as given.
-  const float unit = QRTReader::getResolutionScale();
-  float f[3] = {0, 0, 0};
-  if (name == "position" || name == "contentSize") {
-    if (!numbers(value, 2, f)) return fail(error, name, "must be [x, y] numbers");
-    if (name == "position") {
-      node->setPosition(f[0] * unit, f[1] * unit);
-    } else {
-      if (f[0] < 0 || f[1] < 0) return fail(error, name, "must not be negative");
-      node->setContentSize(mirel2d::Size(f[0] * unit, f[1] * unit));
-    }
-  } else if (name == "anchorPoint" || name == "skew") {
-    if (!numbers(value, 2, f)) return fail(error, name, "must be [x, y] numbers");
-    if (name == "anchorPoint") {
-      node->setAnchorPoint(mirel2d::Vec2(f[0], f[1]));
-    } else {
-      node->setSkewX(f[0]);
-      node->setSkewY(f[1]);
-    }
-  } else if (name == "scale") {
-    // A single number scales both axes; f is written only on success, so the array form can be
-    // tried next.
-    if (finite_number(value, &f[0])) {
-      node->setScale(f[0]);
-    } else if (numbers(value, 2, f)) {
-      node->setScale(f[0], f[1]);
-    } else {
-      return fail(error, name, "must be a number or [x, y] numbers");
-    }
-  } else if (name == "rotation") {
-    if (!finite_number(value, &f[0])) return fail(error, name, "must be a number");
-    node->setRotation(f[0]);
-  } else if (name == "visible" || name == "ignoreAnchorPointForPosition") {
-    if (!value.IsBool()) return fail(error, name, "must be true or false");
-    if (name == "visible") {
-      node->setVisible(value.GetBool());
-    } else {
-      node->setIgnoreAnchorPointForPosition(value.GetBool());
-    }
-  } else if (name == "tag" || name == "zOrder") {
-    int n = 0;
-    if (!int_value(value, &n)) return fail(error, name, "must be an integer");
-    if (name == "tag") {
-      node->setTag(n);
-    } else {
-      node->setLocalZOrder(n);
-    }
-  } else if (name == "name") {
-    if (!value.IsString()) return fail(error, name, "must be a string");
-    node->setName(std::string(value.GetString(), value.GetStringLength()));
-  } else if (name == "opacity") {
-    uint8_t b = 0;
-    if (!byte_value(value, &b)) return fail(error, name, "must be a number from 0 to 255");
-    node->setOpacity(b);
-  } else if (name == "color") {
-    uint8_t c[3] = {0, 0, 0};
-    // The array and size tests must come first, because the indexing needs an array of three
-    // elements. All three channels are read before the color is set, so a bad one leaves the node
-    // unchanged.
-    if (!value.IsArray() || value.Size() != 3 || !byte_value(value[0], &c[0]) || !byte_value(value[1], &c[1]) ||
-        !byte_value(value[2], &c[2]))
-      return fail(error, name, "must be [r, g, b] numbers from 0 to 255");
-    node->setColor(mirel2d::Color3B(c[0], c[1], c[2]));
-  } else {
-    return fail(error, name, "is unknown for this class");
+  for (const NodeProp& prop : kNodeProps) {
+    if (name != prop.name) continue;
+    const char* problem = prop.set(node, value);
+    return problem ? fail(error, name, problem) : true;
   }
-  return true;
+  return fail(error, name, "is unknown for this class");
 }
 
 // The base class drops the handler and returns false, meaning not handled; MenuItemLoader
@@ -176,10 +251,10 @@
 bool SpriteLoader::onHandleProp(Node* node, const std::string& name, const rapidjson::Value& value, QRTReader* reader,
                                 std::string* error) {
   if (name != "spriteFrame") return NodeLoader::onHandleProp(node, name, value, reader, error);
-  if (!value.IsString()) return fail(error, name, "must be a string");
+  std::string frameName;
+  if (!string_value(value, &frameName)) return fail(error, name, kNeedsString);
   // The cast is unchecked: node must be a Sprite, such as makeNode creates.
   auto* sprite = static_cast<mirel2d::Sprite*>(node);
-  const std::string frameName(value.GetString(), value.GetStringLength());
   // A cached frame wins over a file of the same name; the file is looked up under the reader's
   // root path, or by the bare name without a reader.
   if (mirel2d::SpriteFrame* frame = mirel2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
@@ -206,7 +281,7 @@
 bool MenuItemLoader::onHandleProp(Node* node, const std::string& name, const rapidjson::Value& value, QRTReader* reader,
                                   std::string* error) {
   if (name != "enabled") return NodeLoader::onHandleProp(node, name, value, reader, error);
-  if (!value.IsBool()) return fail(error, name, "must be true or false");
+  if (!value.IsBool()) return fail(error, name, kNeedsBool);
   static_cast<mirel2d::MenuItem*>(node)->setEnabled(value.GetBool());
   return true;
 }
